The tests around a filter run's thread team change the process-wide OpenMP settings. The whole-run test puts the thread count back only in its last statement, so a failed assertion or an exception leaves its enlarged team size to whatever runs next in the process. That test and the table test of host settings should leave the runtime as they found it however they end. We also want coverage that a complete ProcessImage call, both one that succeeds and one refused for a missing output buffer, leaves the host's thread count, dynamic flag and active-level limit unchanged.

The OpenMP thread count, dynamic flag and active-level limit outlive the test function that sets them. AWholeRunCreatesNoThreadAfterItsStart reads the thread count into saved, asks for omp_get_num_procs() + 2 threads, and calls omp_set_num_threads(saved) as its final statement. Before that statement come an ASSERT_EQ on the size of the team and the call to ProcessImage. A failed ASSERT_EQ returns from the test body, and an exception from ProcessImage unwinds out of it. Either way the final statement is skipped.

Take a machine with 8 processors and a thread count of 8. The test sets 10. If the runtime supplies only 9 threads, ASSERT_EQ compares 9 with 10 and returns, and the count stays at 10 for every later test in the process. One real failure can then disturb tests that have nothing to do with it. With the restore tied to the scope, the same failure is still reported, but the count is 8 again once the body has been left.

The natural tool is a destructor, because it runs on a normal end, on an early return and on unwinding. I add a small class, ScopedHostSettings, which reads the three settings when it is constructed and applies them again when it is destroyed. It stores them in a HostSettings, so it reuses the existing Apply rather than repeating the three setter calls. Turning ASSERT_EQ into EXPECT_EQ would be the other way out, but it would weaken the check and let the run go ahead with a team of the wrong size, and it would do nothing about exceptions.

The constructor takes no arguments and changes nothing. A version that also applied new settings would suit some tests, but the table test goes through several hosts in a loop and applies each one itself, so a guard that only restores fits both uses. Copying is deleted, since a copy would restore the same settings a second time at some other moment. The guard is the first local in each test that uses it, so it is destroyed last, after any RunTeam made in the body has put back its own changes.

The table test RunsOnTheHostsTeamAndPutsBackWhatItChanged already builds a HostSettings from the same three getters and applies it at the end. That is exactly what the guard does, so I let the guard take over there instead of keeping two copies of the same initialiser. The checks in that test stay as they are, including the last inner.ExpectCurrent(), which still runs before the guard restores anything.

Once restoring is safe, a second gap is easy to close. The table test checks that a RunTeam object puts the settings back, and the whole-run test looks at thread ids, but neither compares the settings after a ProcessImage call. I add AWholeRunPutsBackTheHostsSettings with a host of 3 threads, dynamic teams on and 4 active levels. RunTeam turns dynamic sizing off and stops nested teams for the length of a run, so these values differ from what a run uses. If a run failed to restore them, the host would see a dynamic flag of 0 where the test expects true, or a level limit of 1 where it expects 4.

The same test then clears desc.outputPixels and calls ProcessImage again. The function is documented to throw std::invalid_argument for a missing buffer before anything is read, so EXPECT_THROW can name that type, which needs the stdexcept header. The settings are compared again afterwards. The team has probably been formed by the time this refusal comes, but the documentation does not promise that order. The test therefore claims only what the caller sees: the exception and unchanged settings.

For the successful call I keep the input pattern, the 16-bit depth, the three planes and the filter settings that the existing whole-run test uses, and shrink the image to 256 by 64. A constant image would be shorter to write, but it has no tonal range and could take a special path that has nothing to do with the settings. The new test leans on its own guard as well, so a failure in it does not leave dynamic teams switched on for the tests after it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,22 @@
   }
 };
 
+// Puts the settings back as it found them at the end of a scope, however the scope is left:
+// a failed ASSERT or an exception skips whatever stands at the end of a test.
+class ScopedHostSettings {
+ public:
+  ScopedHostSettings()
+      : saved_{omp_get_max_threads(), omp_get_dynamic() != 0, omp_get_max_active_levels()} {}
+  ~ScopedHostSettings() { saved_.Apply(); }
+  ScopedHostSettings(const ScopedHostSettings&) = delete;
+  ScopedHostSettings& operator=(const ScopedHostSettings&) = delete;
+
+ private:
+  const HostSettings saved_;
+};
+
 TEST(RunTeam, RunsOnTheHostsTeamAndPutsBackWhatItChanged) {
-  const HostSettings saved{omp_get_max_threads(), omp_get_dynamic() != 0,
-                           omp_get_max_active_levels()};
+  const ScopedHostSettings restore;
   const HostSettings cases[] = {{5, false, 1}, {3, true, 4}, {1, false, 1}, {9, true, 1}};
   for (const HostSettings& host : cases) {
     SCOPED_TRACE(testing::Message() << host.threads << " threads, dynamic " << host.dynamic
@@ -69,7 +83,6 @@
   }
   EXPECT_EQ(threadsSeen, 1);
   inner.ExpectCurrent();
-  saved.Apply();
 }
 
 TEST(RunTeam, AddressSpaceTrialMapsNothingAndRefusesTheImpossible) {
@@ -252,7 +265,7 @@
 // later in the run (where one the address space cannot hold ends the process). A feather
 // on 64 rows gives the blur work for two threads only.
 TEST(RunTeam, AWholeRunCreatesNoThreadAfterItsStart) {
-  const int saved = omp_get_max_threads();
+  const ScopedHostSettings restore;
   const int team = omp_get_num_procs() + 2;
   omp_set_num_threads(team);
   constexpr int kWidth = 2000, kHeight = 64;
@@ -270,7 +283,29 @@
   ProcessImage(&desc, &settings);
   const std::set<long> after = TeamThreadIds();
   EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
-  omp_set_num_threads(saved);
+}
+
+// A whole run leaves the host's settings as they were, and so does one that throws.
+TEST(RunTeam, AWholeRunPutsBackTheHostsSettings) {
+  const ScopedHostSettings restore;
+  const HostSettings host{3, true, 4};
+  host.Apply();
+  constexpr int kWidth = 256, kHeight = 64;
+  std::vector<uint16_t> input(size_t(kWidth) * kHeight * 3);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = uint16_t((i * 7919) % 32768);
+  std::vector<uint16_t> output(size_t(kWidth) * kHeight);
+  FilterSettings settings{};
+  for (int k = 0; k < 11; ++k) settings.curve[k] = float(k) / 10.0f;
+  settings.maskSource = 1;
+  settings.kernelType = 1;
+  settings.feather = 2.0f;
+  HostImageDesc desc{input.data(), output.data(), 3, kWidth * 6, kWidth * 2, kWidth, kHeight, 1};
+  ProcessImage(&desc, &settings);
+  host.ExpectCurrent();
+  // Without an output buffer the run is refused.
+  desc.outputPixels = nullptr;
+  EXPECT_THROW(ProcessImage(&desc, &settings), std::invalid_argument);
+  host.ExpectCurrent();
 }
 
 }  // namespace
